The lookup benchmark should catch a bad command line before it sends any lookup. Today a COUNT such as `1e4` silently runs one lookup, SERVER is not checked with the other arguments, and one shared message covers mode, address and count. An unwritable SAMPLES_FILE is noticed only after the whole run. Reject malformed, out-of-range or unaffordable counts and malformed servers with exit status 2, naming each bad argument. Report an unwritable samples path up front, still with status 1, leaving earlier samples intact until the run is over. Also report samples that fail part way through writing.

The trouble starts with how `main` reads its arguments. COUNT goes through `std::atoi`, and the only check on the result is `count <= 0`. `atoi` stops at the first character it does not understand and has no way to say so, so trailing text is dropped without a word. The benchmark then measures something other than what was asked for and still prints figures that look valid.

Take `1e4`, which someone could easily type for ten thousand. `atoi` returns 1, the check passes, and `measure_loop` is called with a count of 1. With one sample, `sorted.size() - 1` is 0, so every percentile picks the same element. With the new parsing, `strtol` stops at the `e`, `*end` is not the terminator, and the program says that the count is bad and exits with status 2.

The other end of the range is worse. For `10000000000`, `atoi` has undefined behaviour, because the value does not fit an `int`. A common implementation truncates it to 1410065408, which is positive and therefore accepted. With `strtol` I can test `errno` for `ERANGE` and then compare the value with `INT_MAX`. Both tests are needed: where `long` has 64 bits this input converts without error and fails the second test, and where `long` has 32 bits it fails the first.

I considered `std::from_chars`, which is stricter and does not use `errno`. It refuses a leading blank or plus sign, though, and `atoi` takes both today. Nothing is wrong with a count of `+100`, so I prefer `strtol`, which reads such prefixes the same way. Inputs that were sensible before keep their meaning, and only trailing text, an absent number and values out of range are refused.

A count can be well formed and still too large for the machine. The vector of samples is constructed from it with nothing around it to catch a failed allocation, and that happens after `setup` has already run. I want this allocation to come before set-up and to turn failure into a message and status 2. `resize` can throw `std::bad_alloc`, or `std::length_error` where the address space is small, so the handler catches `std::exception`, which covers both. I do not want a fixed cap on COUNT, because any number I chose would be arbitrary and could refuse a long run that works today.

SERVER is not checked at all here. `argv[2]` is copied straight into `lookup_target`, while ADDRESS goes through `parse_address`. The declaration of `lookup_target` says that `server` is a dotted IPv4 address, and `parse_address` accepts exactly that form, so applying it to SERVER only enforces the documented contract. The modes probably reject a malformed server themselves in some way, but checking here gives the same message and status whichever mode is chosen. The parsed bytes are discarded, and the mode still receives the text.

The message needs attention too. "bad mode, address or count" leaves the user to work out which of three arguments is at fault. I want one message per argument, quoting the offending text and saying what is expected. The checks should not stop at the first failure, because a user with two mistakes is better served by seeing both at once. For a bad mode, `lookup_mode_names()` already supplies the list to print. Any script that matches the old combined text would notice the difference, while status 2 stays as it is.

SAMPLES_FILE has a different problem, which is timing. The path is first touched by `write_samples`, after the figures have been printed. A mistyped directory in the last argument therefore costs a complete run, and the individual samples are lost with it. Opening the file before set-up moves that failure to the start. I keep the existing text "cannot write" and status 1, since a caller may already tell this failure apart from a usage mistake.

The open mode matters. Opening with `"w"` at the start would empty an existing file, and a failed set-up would then destroy the samples of an earlier run, which does not happen today. Opening with `"a"` proves that the file can be opened for writing and leaves its contents alone. The real write still opens with `"w"` at the end, so the finished file is replaced as before. One side effect remains: if the file did not exist and set-up fails, an empty file is left behind. I accept that, because deleting it safely would mean knowing who created it.

I also keep the early handle open until the samples are written, instead of closing it at once. If the path is a named pipe, closing its only writer would give the reader end of file before any sample arrives, and the later open could then wait for a reader that has gone. Holding the handle costs one descriptor and avoids that case. On the early returns it is simply closed when the process exits.

The order of the checks follows from these side effects. Text arguments come first, then the memory for the samples, then the file, then `setup`. A bad count must not create a samples file, and a path that cannot be opened must not start a mode.

Checking the path early does not guarantee that the final write succeeds, since a disk can fill up during the run. `write_samples` ignores the result of each `fprintf` and returns only whether `fclose` succeeded. An earlier output error is recorded in the stream's error indicator, and `fclose` is not required to report it again. I therefore read `std::ferror` before closing and require both results to be good. The file is still closed when the indicator is set.

The remaining calls need little change. `setup` receives the target from the new structure, which lives in `main` just as the local one does, so any pointers that a mode keeps stay valid for the same time. The comment at the top should state the rules for COUNT, when SAMPLES_FILE is opened, and what the two non-zero statuses mean, because its present last line mentions only failed lookups.

Tests can pin most of this down without a name server, because the failures come before `setup`. Counts of `1e4`, `0`, `-5`, an empty string and `10000000000` should each give status 2 and a message about the count, and a malformed server should do the same with its own message. A bad mode together with a bad count should produce both messages. A samples path in a missing directory should give status 1 without a line of figures. With a mode whose set-up fails, an existing samples file should keep its contents. With a working server, `100` and `+100` should both run one hundred measured lookups.

@@ -5,14 +5,22 @@
 //
 //   dnsstub_bench_lookup MODE SERVER NAME ADDRESS COUNT [SAMPLES_FILE]
 //
-// Prints one line of key=value figures; exits 1 when any lookup failed.
+// COUNT is a whole decimal number of at least 1. SAMPLES_FILE is opened before the first
+// lookup, so that a path that cannot be written does not cost a run; what the file held
+// is replaced only once the run is over.
+//
+// Prints one line of key=value figures; exits 1 when the set-up, any lookup or the
+// samples file failed, and 2 when the arguments are wrong.
 #include "lookup_modes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -118,13 +126,75 @@
     if (f == nullptr) return false;
     for (long long ns : samples)
         std::fprintf(f, "%.3f\n", static_cast<double>(ns) / NS_PER_US);
-    return std::fclose(f) == 0;
+    // fclose need not repeat an error that an earlier fprintf ran into.
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 double percentile_us(std::vector<long long> sorted, double p) {
     std::sort(sorted.begin(), sorted.end());
     std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return static_cast<double>(sorted[at]) / NS_PER_US;
+}
+
+struct bench_arguments {
+    const lookup_mode *mode;
+    lookup_target target;
+    int count;
+    const char *samples_path; // null when no SAMPLES_FILE was given
+};
+
+// A whole decimal number from 1 to INT_MAX with nothing after it. Blanks and a plus sign
+// in front are let through, as strtol does.
+bool parse_count(const char *text, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments, whose number is already checked: false when any is malformed,
+// after naming each bad one on stderr.
+bool parse_arguments(int argc, char **argv, bench_arguments &args) {
+    bool ok = true;
+    args.mode = find_lookup_mode(argv[1]);
+    if (args.mode == nullptr) {
+        std::fprintf(stderr, "bad mode '%s', expected one of: %s\n", argv[1],
+                     lookup_mode_names());
+        ok = false;
+    }
+    // The modes take the server as text; the bytes only show that it is well formed.
+    std::uint8_t server[4];
+    if (!parse_address(argv[2], server)) {
+        std::fprintf(stderr, "bad server '%s', expected a.b.c.d\n", argv[2]);
+        ok = false;
+    }
+    args.target.server = argv[2];
+    args.target.name = argv[3];
+    if (!parse_address(argv[4], args.target.expect)) {
+        std::fprintf(stderr, "bad address '%s', expected a.b.c.d\n", argv[4]);
+        ok = false;
+    }
+    if (!parse_count(argv[5], args.count)) {
+        std::fprintf(stderr, "bad count '%s', expected a whole number from 1 to %d\n", argv[5],
+                     INT_MAX);
+        ok = false;
+    }
+    args.samples_path = argc == 7 ? argv[6] : nullptr;
+    return ok;
+}
+
+// Makes room for `count` samples: false when there is not enough memory for them.
+bool allocate_samples(int count, std::vector<long long> &samples) {
+    try {
+        samples.resize(static_cast<std::size_t>(count));
+    } catch (const std::exception &) { // bad_alloc or length_error
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,14 +207,26 @@
                      argv[0], lookup_mode_names());
         return 2;
     }
-    const lookup_mode *mode = find_lookup_mode(argv[1]);
-    lookup_target target{argv[2], argv[3], {}};
-    int count = std::atoi(argv[5]);
-    if (mode == nullptr || !parse_address(argv[4], target.expect) || count <= 0) {
-        std::fprintf(stderr, "bad mode, address or count\n");
+    bench_arguments args{};
+    if (!parse_arguments(argc, argv, args)) return 2;
+    const lookup_mode *mode = args.mode;
+    int count = args.count;
+    std::vector<long long> samples;
+    if (!allocate_samples(count, samples)) {
+        std::fprintf(stderr, "bad count %d, no memory for its samples\n", count);
         return 2;
     }
-    if (!mode->setup(target)) {
+    // Opened for appending, so that a run that fails leaves earlier samples alone, and
+    // held until the samples are written, so that a pipe's reader sees no early end.
+    std::FILE *held = nullptr;
+    if (args.samples_path != nullptr) {
+        held = std::fopen(args.samples_path, "a");
+        if (held == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", args.samples_path);
+            return 1;
+        }
+    }
+    if (!mode->setup(args.target)) {
         std::fprintf(stderr, "%s: set-up failed\n", mode->name);
         return 1;
     }
@@ -154,7 +236,6 @@
             return 1;
         }
     }
-    std::vector<long long> samples(static_cast<std::size_t>(count));
     loop_result r = measure_loop(*mode, count, samples.data());
     mode->teardown();
 
@@ -165,8 +246,10 @@
                 percentile_us(samples, 0.99), static_cast<double>(r.cpu_us) / count,
                 heap_counter ? "" : "-",
                 heap_counter ? static_cast<double>(r.allocations) / count : 1.0, peak_rss_kb());
-    if (argc == 7 && !write_samples(argv[6], samples)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    bool written = args.samples_path == nullptr || write_samples(args.samples_path, samples);
+    if (held != nullptr) std::fclose(held);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", args.samples_path);
         return 1;
     }
     return r.failures == 0 ? 0 : 1;
